The directory tests check refused symbolic links with links that belong to the site's user. A link of a third user, who is neither root nor the user who is to get the directory, is missing from the fixture, as is a refused link with the same owner as its target. A rule that trusted such links by mistake could pass unnoticed. Please cover links of the user who owns the target when making a directory, making a path and renaming, including a link swapped in during the call and links below the root of the virtual hosts.

The fixture builds /srv/target and its child as 0711 other:users, and then three links. "root's" stays with root, while "theirs" and "their-dangling" are handed to site with lchown. The helper exchange, which stages the swap of a directory for a link, also hands its link to site. So the link that a test expects to be refused has one and the same owner wherever it comes from the fixture or from exchange.

That matters because the refusal tests for makeDirectory also pass site as the owner of the directory to be made. The owner of the refused link and the owner requested in the call are therefore the same id. An implementation that refused a link only when it belongs to the requested owner would satisfy those checks, although the contract is wider: a link on the way is followed if it belongs to root or to the process's own user, and anybody else's is ELOOP.

There is a second wrong rule that the present fixture cannot detect. One could trust a link because its owner also owns the directory behind it, on the theory that the owner gains nothing by pointing at their own directory. Here the target belongs to other and the refused links belong to site, so the two owners never match. A function with that exception would still refuse "/srv/theirs" and look correct.

A single additional owner closes both gaps. If other owns a live and a dangling link, the live one leads to a directory of the same owner, and neither belongs to the site's user who is requested in the calls. I prefer this to inventing a fourth account, because World already provides other and the target already belongs to that user. A fourth account would separate the link from the requested owner, but it would not produce the match between link and target.

I put the two links into the constructor, next to the existing ones, under the names "/srv/other's" and "/srv/other's-dangling". They point at "target" and "none", exactly like the links of the site's user, so the difference between the two pairs is ownership and nothing else. If a check then fails for one pair and passes for the other, the cause has to lie in how the owner is judged.

For makeDirectory the existing loops are the natural home. The bodies already build the expected report from the path, so more paths need no more logic. Take "/srv/other's/new" as an input. With the present fixture no such link exists, so the path would merely run into a missing parent and prove nothing about trust. With the link in place the loop expects -1 and the ELOOP report that begins "ERROR: Unable to mkdir /srv/other's/new", and expectTargetUntouched confirms that nothing reached the target.

The path "/srv/other's/../new" deserves its place as well. If the text of the path were simplified before the walk, the link would disappear from it and /srv/new would be made. The loop already guards against this for the site's link, and the final check that /srv/new does not exist now serves both owners. At the end of a path the refusal is reported under chown instead, with or without a trailing slash and also for the dangling link. I also check there that "/srv/other's" keeps 0777 other:users.

The swap during a call needs a small extension of exchange. It gets a third parameter for the owner of the link, with site as the default, so calls with two arguments keep their meaning. The alternative would be a second helper that repeats the rename, the makeLink and the two assertions. The bodies given to faults::runBefore are plain function pointers and cannot capture anything, but other is a static constant of World, so a lambda without captures can pass it.

As an example, exchange("/srv/new", "/srv/moved") leaves a link at /srv/new that is 0777 site:users. With other as the third argument the same call leaves 0777 other:users there. The new race case runs this just before the first openat and expects the chown refusal with ELOOP. The directory that was moved aside must stay 0755 root:root, which is what a mode of 0777 becomes under the umask of 022, and the target must stay as it was.

The path maker behaves differently and needs its own cases. Behind a link that may not be followed it ends the process, and the report names the level that failed. For "/srv/other's/a/b" I expect "/srv/other's/a", the first level under the link, and not the whole path. At the end of a path, however, whatever exists is left alone, so "/srv/other's" by itself must return 0 in silence. I keep the two behaviours in separate tests, so that a failure tells which one broke.

The root of the virtual hosts is the place where a link of other is deliberately followed on the way. This makes it important to pin down where the exception stops. I place a link directly below /srv/www/vhosts and try it with site and then with other as its owner. Both "/a" and the existing "/in" behind it must end with ELOOP. The contract promises nothing softer for that place, and an exception that leaked one level down would open exactly the directory in which sites live.

For renaming I use a table of old and new names, since the report contains both. Three rows have the link on the way to the old name: one with "in", which exists, and two with names that do not. A missing old name normally means that there is nothing to rename and gives 0, but an untrusted link on the way must be reported before that conclusion is drawn. The fourth row has the link on the way to the new name. Afterwards /srv/old must still exist and /srv/new must not.

A link that is itself the last component is another matter, because rename acts on the link and does not follow it. Renaming "/srv/other's" to "/srv/new" therefore has to succeed. The tree at the new name must read "link other:users . -> target", and the old name must be gone. Without this case, a careless tightening that rejected every path ending in such a link would go unnoticed for this owner.

The comments have to follow. The introduction says that links of the site's user are refused, which would be too narrow, so it should name both users and mention the road to the virtual hosts as the exception. The comments at the constructor, at exchange and at the two makeDirectory loops also speak of one owner or of fixed modes. I expect the checks to pass with the library as it stands, since they apply its stated rule to one more owner, and no header has to change.

@@ -1,8 +1,10 @@
 /*
  * Tests which symbolic links the directory functions follow and what happens when a directory is
  * swapped for a link or another directory between system calls. The fixture makes /srv/target with
- * a child, a root-owned link to it, and a live and a dangling link owned by the site's user. Links
- * of root are followed; links of the site's user are refused with ELOOP. Races are staged with
+ * a child, a root-owned link to it, and a live and a dangling link for the site's user and again
+ * for the user other, who owns the target. Links of root are followed; a call that would have to
+ * follow a link of those two users fails with ELOOP, except on the road to the root of the virtual
+ * hosts, which is taken as it is. Races are staged with
  * faults::runBefore, which runs exchange just before a chosen call, and the tests check that the
  * calls act on the directory they already hold. Other cases cover levels left unfinished by a
  * killed run and leaked descriptors.
@@ -26,7 +28,8 @@
 protected:
     // The target and its child are 0711 other:users. "root's" stays root's, while "theirs" and
     // "their-dangling" are handed to the site's user with lchown, which changes the link and not
-    // what it leads to.
+    // what it leads to. "other's" and "other's-dangling" go to the owner of the target, who is
+    // neither root nor the user that the calls below make directories for.
     DirectoriesTrust()
     {
         makeDir("/srv/target", {0711, other, users});
@@ -34,18 +37,22 @@
         makeLink("/srv/root's", "target");
         makeLink("/srv/theirs", "target");
         makeLink("/srv/their-dangling", "none");
+        makeLink("/srv/other's", "target");
+        makeLink("/srv/other's-dangling", "none");
         EXPECT_EQ(lchown("/srv/theirs", site, users), 0);
         EXPECT_EQ(lchown("/srv/their-dangling", site, users), 0);
-    }
-
-    /// Puts a link of the site's user in the place of a directory.
-    static void exchange(const char* path, const char* movedTo)
+        EXPECT_EQ(lchown("/srv/other's", other, users), 0);
+        EXPECT_EQ(lchown("/srv/other's-dangling", other, users), 0);
+    }
+
+    /// Puts a link in the place of a directory; it is the site's user's unless told otherwise.
+    static void exchange(const char* path, const char* movedTo, uid_t owner = site)
     {
         // The directory is moved aside first, so the link can take its name. It points at
-        // /srv/target by an absolute path and belongs to the site's user.
+        // /srv/target by an absolute path and belongs to the owner given.
         ASSERT_EQ(rename(path, movedTo), 0);
         makeLink(path, "/srv/target");
-        ASSERT_EQ(lchown(path, site, users), 0);
+        ASSERT_EQ(lchown(path, owner, users), 0);
     }
 
     // Checks that the target and its child kept mode and owner and that the dangling link's target
@@ -141,10 +148,11 @@
 
 TEST_F(MakeDirectoryTrust, RefusesALinkOfSomebodyElseAtTheEnd)
 {
-    // A site-owned link at the end, live or dangling, with or without a trailing slash, fails with
-    // ELOOP under chown, and the link keeps 0777 site:users.
+    // A link of the site's user or of other at the end, live or dangling, with or without a
+    // trailing slash, fails with ELOOP under chown, and the live links keep their mode and owner.
     for (const std::string path :
-        {"/srv/theirs", "/srv/theirs/", "/srv/their-dangling", "/srv/their-dangling/"}) {
+        {"/srv/theirs", "/srv/theirs/", "/srv/their-dangling", "/srv/their-dangling/",
+            "/srv/other's", "/srv/other's/", "/srv/other's-dangling", "/srv/other's-dangling/"}) {
         int result = 0;
         EXPECT_EQ(reportsOf([&] { result = makeDirectory(path.c_str(), site, kvoserv, 0777); }),
             tooManyLinks("ERROR: Unable to chown " + path));
@@ -152,13 +160,15 @@
     }
     expectTargetUntouched();
     EXPECT_EQ(accessOf("/srv/theirs"), "0777 site:users");
+    EXPECT_EQ(accessOf("/srv/other's"), "0777 other:users");
 }
 
 TEST_F(MakeDirectoryTrust, RefusesALinkOfSomebodyElseOnTheWay)
 {
-    // The link is refused on the way with ELOOP under mkdir. For "/srv/theirs/../new" the ".."
-    // does not cancel the link, and /srv/new is not made.
-    for (const std::string path : {"/srv/theirs/new", "/srv/theirs/in", "/srv/theirs/../new"}) {
+    // The link is refused on the way with ELOOP under mkdir, whether it is the site's user's or
+    // other's. A ".." after the link does not cancel it, and /srv/new is not made.
+    for (const std::string path : {"/srv/theirs/new", "/srv/theirs/in", "/srv/theirs/../new",
+             "/srv/other's/new", "/srv/other's/in", "/srv/other's/../new"}) {
         int result = 0;
         EXPECT_EQ(reportsOf([&] { result = makeDirectory(path.c_str(), site, kvoserv, 0777); }),
             tooManyLinks("ERROR: Unable to mkdir " + path));
@@ -180,6 +190,22 @@
         tooManyLinks("ERROR: Unable to chown /srv/new"));
     EXPECT_EQ(result, -1);
     EXPECT_EQ(accessOf("/srv/moved"), "0755 root:root");
+    expectTargetUntouched();
+}
+
+TEST_F(MakeDirectoryTrust, GivesNothingToTheTargetThroughALinkOfTheTargetsOwner)
+{
+    int result = 0;
+    EXPECT_EQ(reportsOf([&] {
+        // The link that takes the name belongs to other, like the target behind it. That does not
+        // make it trusted: the chown is refused just as for a link of the site's user.
+        faults::runBefore("openat", 1, [] { exchange("/srv/new", "/srv/moved", other); });
+        result = makeDirectory("/srv/new", site, kvoserv, 0777);
+    }),
+        tooManyLinks("ERROR: Unable to chown /srv/new"));
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(accessOf("/srv/moved"), "0755 root:root");
+    EXPECT_EQ(accessOf("/srv/new"), "0777 other:users");
     expectTargetUntouched();
 }
 
@@ -234,6 +260,29 @@
     expectTargetUntouched();
 }
 
+TEST_F(MakeDirectoryPathTrust, EndsTheProcessBehindALinkOfTheTargetsOwner)
+{
+    // Owning the target does not make other's link trusted. The level named is again the first one
+    // under the link.
+    expectEnd("/srv/other's/a/b", "/srv/other's/a", ELOOP);
+    expectEnd("/srv/other's/in", "/srv/other's/in", ELOOP);
+    expectEnd("/srv/other's-dangling/a", "/srv/other's-dangling/a", ELOOP);
+    expectTargetUntouched();
+}
+
+TEST_F(MakeDirectoryPathTrust, LeavesALinkOfTheTargetsOwnerAtTheEndAlone)
+{
+    EXPECT_EQ(reportsOf([] {
+        // At the end nothing has to be made behind the link, so there is nothing to refuse.
+        EXPECT_EQ(makePath("/srv/other's"), 0);
+        EXPECT_EQ(makePath("/srv/other's/"), 0);
+        EXPECT_EQ(makePath("/srv/other's-dangling"), 0);
+    }),
+        "");
+    EXPECT_EQ(accessOf("/srv/other's"), "0777 other:users");
+    expectTargetUntouched();
+}
+
 TEST_F(MakeDirectoryPathTrust, GoesBackToWhereItCameFrom)
 {
     // ".." leads to the parent of the directory reached, so a, b and c are all made in /srv/a.
@@ -269,6 +318,21 @@
     EXPECT_EQ(treeOf("/srv/target/a"), "dir  0750 site:kvoserv .\ndir  0750 site:kvoserv b\n");
     EXPECT_EQ(makePath("/srv/www/vhosts"), 0);
     EXPECT_EQ(accessOf("/srv/target"), "0711 other:users");
+}
+
+TEST_F(MakeDirectoryPathTrust, EndsTheProcessBehindALinkBelowTheRootOfTheVirtualHosts)
+{
+    // Only the road to /srv/www/vhosts is taken as it is. A link right below it is judged by its
+    // owner like any other.
+    const std::string link = "/srv/www/vhosts/link";
+    for (const uid_t owner : {site, other}) {
+        makeLink(link, "/srv/target");
+        ASSERT_EQ(lchown(link.c_str(), owner, users), 0);
+        expectEnd(link + "/a", link + "/a", ELOOP);
+        expectEnd(link + "/in", link + "/in", ELOOP);
+        ASSERT_EQ(unlink(link.c_str()), 0);
+    }
+    expectTargetUntouched();
 }
 
 TEST_F(MakeDirectoryPathTrust, MakesTheRootOfTheVirtualHostsToo)
@@ -423,6 +487,35 @@
     EXPECT_EQ(result, -1);
     EXPECT_TRUE(exists("/srv/old"));
     EXPECT_FALSE(exists("/srv/new"));
+    expectTargetUntouched();
+}
+
+TEST_F(RenameDirectoryTrust, RefusesALinkOfTheTargetsOwnerOnEitherWay)
+{
+    makeDir("/srv/old");
+    // The link is on the way to an old name that exists, to two that do not, and to a new name.
+    const struct {
+        const char* from;
+        const char* to;
+    } table[] = {{"/srv/other's/in", "/srv/new"}, {"/srv/other's/none", "/srv/new"},
+        {"/srv/other's/none/none", "/srv/new"}, {"/srv/old", "/srv/other's/new"}};
+    for (const auto& row : table) {
+        int result = 0;
+        EXPECT_EQ(reportsOf([&] { result = renameDirectory(row.from, row.to); }),
+            tooManyLinks(std::string("Remaming ") + row.from + " to " + row.to + " failed"));
+        EXPECT_EQ(result, -1) << row.from;
+    }
+    EXPECT_TRUE(exists("/srv/old"));
+    EXPECT_FALSE(exists("/srv/new"));
+    expectTargetUntouched();
+}
+
+TEST_F(RenameDirectoryTrust, RenamesALinkOfTheTargetsOwnerItself)
+{
+    // As the last name the link is not followed, so its owner does not matter.
+    EXPECT_EQ(renameDirectory("/srv/other's", "/srv/new"), 0);
+    EXPECT_EQ(treeOf("/srv/new"), "link other:users . -> target\n");
+    EXPECT_FALSE(exists("/srv/other's"));
     expectTargetUntouched();
 }
 
